When this test fails, its output says too little to tell what went wrong. A document that does not open gives only a null pointer. A bad axis range does not say which graph or axis it belongs to, nor what is wrong with the range. A value that changes across save and reopen is reported by column and row without either value, once per point. The failure output should identify the graph and axis, explain a failed open, and summarise the changed values with their old and new contents. What the test accepts must stay the same.

The checks in this test are strict enough, but the failure output leaves out what the reader needs first. I see three weak spots: the `Open` helper, the axis range check after the auto scale, and the comparison of values after the document is opened again. Each one has the useful information at hand when it fails and discards it.

`Open` returns `nullptr` in two different situations: when no document is active after `ID_FILE_OPEN`, and when the active document has a different `OwnPath()` from the requested one. The caller's `ASSERT_NE(again, nullptr)` then reports a null pointer for both. The first case suggests that the file was refused, while the second suggests that another document is still in front. These lead to different parts of the program, so `Open` should record the reason itself.

I use `ADD_FAILURE()` in `Open` and still return `nullptr`. The signature stays the same, and the assertion at the call still stops the test. The alternative is an output parameter or a result type that carries a reason, but then the callers would have to handle it for no benefit. The cost is that a failed open produces two failures, the explanation followed by the null pointer. I accept that, because the first one explains the second. A `gtest` message accepts a `std::wstring`, so both paths can be streamed directly.

The axis check joins three conditions in one `EXPECT_TRUE` and prints only `a.minimum` and `a.maximum`. The loop runs for the conductance view and then the capacitance view, and over the axes of each plot, but the message names neither. I put a `SCOPED_TRACE` with the graph's name at the top of the `kind` loop. It therefore also covers the `ASSERT_NE(view, nullptr)` below it, which has the same ambiguity. The axis number goes into the message of the check.

Take an axis whose minimum is 0 and whose maximum is positive infinity. Today the added message is `0 .. inf`, under the text of the whole joined condition. With `IsFiniteRange` the result reads `0 .. inf: the maximum is not finite`, followed by the axis number and the graph in the trace. An axis with 2.5 at both ends gives `2.5 .. 2.5: the minimum is not below the maximum`. The three conditions are the same as before and are tested in the same order, so the same ranges pass. If both ends are not finite, the text names the minimum, and the printed range shows the other.

There is one trap in numbering the axes. The stream after an `EXPECT_TRUE` is evaluated only when the check fails, so an increment written inside the message would count failures instead of axes. The counter therefore advances in its own statement. I print a number and not a side because I only know for certain that 0 is the bottom axis and 3 the right one, which is how the graph view's options sheet counts them. The order of the two in between still has to be checked, and a wrong name would be worse than a number.

The value comparison has the opposite problem as well: it can say too much. It raises one failure per differing point, so a column that is read back shifted fills the output with a line for every row, and none of those lines contains a value. I move the loop into `HoldsValues`, which still compares every point with `SameBits` but returns a single result. That result gives the number of differing values and lists at most five of them, each with its new and old contents.

The listed values need their bits, because the comparison is made on bits. Two NaNs with different payloads can both print as `nan`, and a message saying that `nan` differs from `nan` is no help. `ValueText` therefore writes the value with 17 significant digits and then its 64 bits in hexadecimal. For the conversion I copy the bytes with `std::memcpy`, as `SameBits` already does in its own way with `std::memcmp`.

Suppose the negative infinity in column 1, row 0 comes back as zero and everything else is intact. The present message ends with `column 1 row 0`, and the reader has to run the test again with a debugger to learn what was read. The new one counts one differing value and lists `column 1 row 0: 0 (0x0000000000000000), was -inf (0xfff0000000000000)`. That shows at once that the value was replaced and not merely altered in a few bits.

The helpers return `::testing::AssertionResult`, and the leading colons matter. Inside `velamor` the name `testing` means the program's own test support namespace, which is where `testing::KeepPicture` comes from. No separate test is needed for these messages, since they only appear on a failure. What has to hold is that the accepted results stay identical: a range passes when both ends are finite and the minimum is below the maximum, and the values pass when every one matches bit for bit.

@@ -12,9 +12,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graph/graph_view.h"
 #include "graph/keep_picture_qt.h"
@@ -67,11 +70,58 @@
     prompter.ChooseFile(path);
     Execute(ID_FILE_OPEN);
     CZeltaDoc* doc = Active();
-    return doc != nullptr && doc->OwnPath() == path ? doc : nullptr;
+    if (doc == nullptr) {
+      ADD_FAILURE() << "no document is active after opening \"" << path << "\"";
+      return nullptr;
+    }
+    if (doc->OwnPath() != path) {
+      ADD_FAILURE() << "after opening \"" << path << "\" the active document is \"" << doc->OwnPath() << "\"";
+      return nullptr;
+    }
+    return doc;
   }
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value and its bits, which tell one NaN from another.
+std::string ValueText(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether an axis range is finite and rising; if not, what is wrong with it.
+::testing::AssertionResult IsFiniteRange(double minimum, double maximum) {
+  const char* wrong = !std::isfinite(minimum)  ? "the minimum is not finite"
+                      : !std::isfinite(maximum) ? "the maximum is not finite"
+                      : !(minimum < maximum)    ? "the minimum is not below the maximum"
+                                                : nullptr;
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << minimum << " .. " << maximum << ": " << wrong;
+}
+
+// Whether the measured columns hold `values`, column after column, bit for
+// bit; if not, how many differ and the first few of them.
+::testing::AssertionResult HoldsValues(const CZeltaDoc& doc, const std::vector<double>& values) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  size_t k = 0;
+  for (int col = 0; col < 3; ++col)
+    for (int i = 0; i < kRows; ++i, ++k) {
+      const double now = doc.GetValue(DOC_SET_DATA, col, i);
+      if (SameBits(now, values[k])) continue;
+      if (differing++ < kListed)
+        listed += "\n  column " + std::to_string(col) + " row " + std::to_string(i) + ": " + ValueText(now) +
+                  ", was " + ValueText(values[k]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << values.size() << " values differ; the first:" << listed;
+}
 
 TEST_F(PointsNotFiniteTest, AutoScaleLeavesThemOutAndTheDocumentSavesAndOpensAgain) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -103,6 +153,7 @@
     Execute(ID_VIEW_GRAPH_CONDUCTANCE);
     Execute(ID_VIEW_GRAPH_CAPACITANCE);
     for (int kind : {kViewPlotB, kViewPlotA}) {
+      SCOPED_TRACE(kind == kViewPlotA ? "capacitance graph" : "conductance graph");
       auto* view = dynamic_cast<graph::CZeltaViewPlot*>(doc->FindView(kind));
       ASSERT_NE(view, nullptr);
       for (QMdiSubWindow* sub : Main()->MdiArea()->subWindowList())
@@ -111,9 +162,10 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
       Execute(ID_GRAPH_AUTO_SCALE);
       const PlotRecord* plot = doc->Plot(kind == kViewPlotA ? DOC_GRAPH_CAPACITANCE : DOC_GRAPH_CONDUCTANCE);
+      int axis = 0;  // 0 bottom .. 3 right
       for (const PlotAxis& a : plot->axis) {
-        EXPECT_TRUE(std::isfinite(a.minimum) && std::isfinite(a.maximum) && a.minimum < a.maximum)
-            << a.minimum << " .. " << a.maximum;
+        EXPECT_TRUE(IsFiniteRange(a.minimum, a.maximum)) << "axis " << axis;
+        ++axis;
       }
       if (kind == kViewPlotA && c.picture != nullptr) testing::KeepPicture(view, c.picture);
     }
@@ -127,10 +179,7 @@
     Execute(ID_FILE_CLOSE);
     CZeltaDoc* again = Open(second);
     ASSERT_NE(again, nullptr);
-    size_t k = 0;
-    for (int col = 0; col < 3; ++col)
-      for (int i = 0; i < kRows; ++i, ++k)
-        EXPECT_TRUE(SameBits(again->GetValue(DOC_SET_DATA, col, i), values[k])) << "column " << col << " row " << i;
+    EXPECT_TRUE(HoldsValues(*again, values));
     EXPECT_EQ(again->CapacitancePlot()->curve_count, 2);
     Execute(ID_FILE_CLOSE);
     EXPECT_TRUE(prompter.Done());
